In the Change Counter dialog table, the up-down of each counter is a long positional initialiser. It repeats the same position, size, style and range, and it passes placeholder values just to reach the range fields. The up-downs of the three replacement counters are spread over fourteen lines each, which buries the few values that really differ. A miscounted placeholder could silently produce a wrong range. Please state what the counters' up-downs have in common once, so that each row shows just its id, its vertical position and whether it is shown. The resulting dialog must stay exactly as it is.

The table describes seven up-downs: one for the total, three for P01 to P03 and three for the replacement counters. Each of them is a positional initialiser with fourteen values. Ten of those are the same in every counter: the kind, the empty text, the x position 148, the width 10, the height 14, the style kChangeCounterSpin, the empty braces, two zeros and kChangeCounterMaxCount. What varies is the id, the y position and the pair of flags for visible and enabled.

The awkward part is the tail, `{}, 0, 0, kChangeCounterMaxCount`. From the ControlTemplate declaration I know that the empty braces fill columns, the first zero fills resourceId and the second zero is minimum. Neither columns nor resourceId means anything for an up-down. They are there because positional initialisation cannot reach minimum and maximum without passing through them, and nothing in the row says which zero is which.

That is more than a matter of taste. If someone drops one of the two zeros, the row still compiles: kChangeCounterMaxCount lands in minimum, and maximum falls back to its declared default of 100. The up-down would then have a lower bound of 4294967295 and an upper bound of 100. The comment above kChangeCounterMaxCount already worries about an upper bound that ends up below the lower one through narrowing, and a miscounted placeholder reaches the same kind of broken range by another route.

The replacement rows show the second cost. Their initialisers are laid out one value per line, so each occupies fourteen lines between an edit and a Set button that take one line each. To see that IDC_SPIN_REPLACEMENT2 differs from IDC_SPIN_REPLACEMENT1 only in its id and in 97 instead of 79, a reader has to compare two tall blocks value by value.

I will add a small function, MakeCountUpDown, to the unnamed namespace, right after kChangeCounterMaxCount. It takes the id, the y position and a bool named shown, and returns a ControlTemplate. It starts from a default-constructed template and assigns the fields by name, so minimum and maximum are spelled out and the two irrelevant fields simply keep their defaults. Those defaults are an empty vector and 0, which is what the rows pass today. The text default is an empty string, which also matches.

One bool is enough for visibility and enabling, because in all seven rows the two flags agree: both are true for the total and P01 to P03, and both are false for the replacements. Two parameters would allow a visible but disabled up-down, or the reverse, and no counter here wants that. The y position stays a plain number in dialog units rather than a row index, because the edit and the Set button next to each up-down state their own y the same way, and the three can then be compared at a glance.

A function that returned a whole counter, with label, edit, up-down and button together, looks tempting at first. However, the table is a braced list in which each element is one control, so a group of four cannot be dropped into it. I would have to assemble the vector in code. The total counter is also followed by the &Set and &Close buttons before P01 begins, and since the table is in tab order, that assembly would have to preserve their place. The up-down is where the repetition and the placeholders are, so that is where I stop.

Designated initialisers would name the fields without a function, but in C++ they depend on C++20, and I would have to check which standard the build uses. They would also still repeat the shared values seven times. A macro could shorten the rows, but it would bring back positional values and give up type checking on the arguments. Plain assignments work with any standard that the headers already need.

Two rows show that the result is the same. For P02 the present initialiser gives IDC_SPIN_P02 at x 148, y 43, size 10 by 14, both flags true and the range 0 to 4294967295. `MakeCountUpDown(IDC_SPIN_P02, 43, true)` gives exactly those values. For the second replacement counter the present block gives y 97, both flags false and the same range, and `MakeCountUpDown(IDC_SPIN_REPLACEMENT2, 97, false)` produces the same row.

The order of the rows matters as much as their content. An up-down takes the control right before it in the table as its buddy, so each call has to stand exactly where the old initialiser stood, directly after its counter's edit. A function call hides the control kind a little, so I will put that requirement in the comment above the function. I will also note there that x 148 is the right edge of the edit, which starts at 88 and is 60 wide. The maximum keeps coming from the 64-bit constant and goes into a 64-bit field, so no narrowing creeps in.

A test can look the template up by IDD_CHANGE_COUNTER and use FindControl for each of the seven up-down ids. It should check kind, position, size, style, both flags, minimum 0 and maximum 4294967295, with y running 7, 25, 43, 61 for the shown counters and 79, 97, 115 for the hidden ones. It should also check that the control just before each up-down is the matching edit, since that pairing depends on order alone. These checks hold for the present table too, so they can be written first and must still pass afterwards.

@@ -24,6 +24,26 @@
 // above the largest signed 32-bit value, 2147483647; narrowed to an int it would become -1 and put
 // the upper bound below the lower one.
 constexpr int64_t kChangeCounterMaxCount = kMaxCounterValue;
+
+// The up-down row of one counter. Counters differ in the id, the y position and whether they are
+// shown; a counter that is not shown is neither visible nor enabled. The up-down takes the control
+// right before it in the table as its buddy, so this row must directly follow the counter's edit.
+ControlTemplate MakeCountUpDown(int id, int y, bool shown)
+{
+    ControlTemplate upDown;
+    upDown.id = id;
+    upDown.kind = ControlKind::UpDown;
+    upDown.x = 148; // the right edge of the edit, 88 + 60
+    upDown.y = y;
+    upDown.cx = 10;
+    upDown.cy = 14;
+    upDown.style = kChangeCounterSpin;
+    upDown.visible = shown;
+    upDown.enabled = shown;
+    upDown.minimum = 0;
+    upDown.maximum = kChangeCounterMaxCount;
+    return upDown;
+}
 } // namespace
 
 // The Change Counter dialog: one row per counter of parameter page 0. The three
@@ -38,72 +58,33 @@
     {
         {IDC_STATIC, ControlKind::Static, "&Total Count :", 7, 10, 78, 8, 0, true, true},
         {IDC_EDIT_TOTAL, ControlKind::Edit, "", 88, 7, 60, 14, kChangeCounterEdit, true, true},
-        {IDC_SPIN_TOTAL, ControlKind::UpDown, "", 148, 7, 10, 14, kChangeCounterSpin, true, true, {}, 0, 0, kChangeCounterMaxCount},
+        MakeCountUpDown(IDC_SPIN_TOTAL, 7, true),
         {IDC_SET_TOTAL, ControlKind::PushButton, "Set(&R)", 162, 7, 34, 14, 0, true, true},
         {IDC_SET_ALL, ControlKind::DefPushButton, "&Set", 205, 7, 40, 14},
         {IDCANCEL, ControlKind::PushButton, "&Close", 205, 25, 40, 14},
         {IDC_STATIC, ControlKind::Static, "P0&1 Jam Count :", 7, 28, 78, 8, 0, true, true},
         {IDC_EDIT_P01, ControlKind::Edit, "", 88, 25, 60, 14, kChangeCounterEdit, true, true},
-        {IDC_SPIN_P01, ControlKind::UpDown, "", 148, 25, 10, 14, kChangeCounterSpin, true, true, {}, 0, 0, kChangeCounterMaxCount},
+        MakeCountUpDown(IDC_SPIN_P01, 25, true),
         {IDC_SET_P01, ControlKind::PushButton, "Set(&U)", 162, 25, 34, 14, 0, true, true},
         {IDC_STATIC, ControlKind::Static, "P0&2 Jam Count :", 7, 46, 78, 8, 0, true, true},
         {IDC_EDIT_P02, ControlKind::Edit, "", 88, 43, 60, 14, kChangeCounterEdit, true, true},
-        {IDC_SPIN_P02, ControlKind::UpDown, "", 148, 43, 10, 14, kChangeCounterSpin, true, true, {}, 0, 0, kChangeCounterMaxCount},
+        MakeCountUpDown(IDC_SPIN_P02, 43, true),
         {IDC_SET_P02, ControlKind::PushButton, "Set(&V)", 162, 43, 34, 14, 0, true, true},
         {IDC_STATIC, ControlKind::Static, "P0&3 Jam Count :", 7, 64, 78, 8, 0, true, true},
         {IDC_EDIT_P03, ControlKind::Edit, "", 88, 61, 60, 14, kChangeCounterEdit, true, true},
-        {IDC_SPIN_P03, ControlKind::UpDown, "", 148, 61, 10, 14, kChangeCounterSpin, true, true, {}, 0, 0, kChangeCounterMaxCount},
+        MakeCountUpDown(IDC_SPIN_P03, 61, true),
         {IDC_SET_P03, ControlKind::PushButton, "Set(&W)", 162, 61, 34, 14, 0, true, true},
         {IDC_STATIC, ControlKind::Static, "Rep&lacement1 Count :", 7, 82, 78, 8, 0, false, false},
         {IDC_EDIT_REPLACEMENT1, ControlKind::Edit, "", 88, 79, 60, 14, kChangeCounterEdit, false, false},
-        {IDC_SPIN_REPLACEMENT1,
-         ControlKind::UpDown,
-         "",
-         148,
-         79,
-         10,
-         14,
-         kChangeCounterSpin,
-         false,
-         false,
-         {},
-         0,
-         0,
-         kChangeCounterMaxCount},
+        MakeCountUpDown(IDC_SPIN_REPLACEMENT1, 79, false),
         {IDC_SET_REPLACEMENT1, ControlKind::PushButton, "Set(&X)", 162, 79, 34, 14, 0, false, false},
         {IDC_STATIC, ControlKind::Static, "Replacement2 C&ount :", 7, 100, 78, 8, 0, false, false},
         {IDC_EDIT_REPLACEMENT2, ControlKind::Edit, "", 88, 97, 60, 14, kChangeCounterEdit, false, false},
-        {IDC_SPIN_REPLACEMENT2,
-         ControlKind::UpDown,
-         "",
-         148,
-         97,
-         10,
-         14,
-         kChangeCounterSpin,
-         false,
-         false,
-         {},
-         0,
-         0,
-         kChangeCounterMaxCount},
+        MakeCountUpDown(IDC_SPIN_REPLACEMENT2, 97, false),
         {IDC_SET_REPLACEMENT2, ControlKind::PushButton, "Set(&Y)", 162, 97, 34, 14, 0, false, false},
         {IDC_STATIC, ControlKind::Static, "Re&placement3 Count :", 7, 118, 78, 8, 0, false, false},
         {IDC_EDIT_REPLACEMENT3, ControlKind::Edit, "", 88, 115, 60, 14, kChangeCounterEdit, false, false},
-        {IDC_SPIN_REPLACEMENT3,
-         ControlKind::UpDown,
-         "",
-         148,
-         115,
-         10,
-         14,
-         kChangeCounterSpin,
-         false,
-         false,
-         {},
-         0,
-         0,
-         kChangeCounterMaxCount},
+        MakeCountUpDown(IDC_SPIN_REPLACEMENT3, 115, false),
         {IDC_SET_REPLACEMENT3, ControlKind::PushButton, "Set(&Z)", 162, 115, 34, 14, 0, false, false},
     }};
 TOVIK_REGISTER_DIALOG_TEMPLATE(kChangeCounterTemplate);
